The probe driver tests cover only part of what decides how a probe is reached and addressed. No case has a probe behind the UDP relay or on an inherited port, and none carries the XKRD flag together with the Tamlet flag. The profile cases check whether the address is a character and how many characters the field accepts, but not the text that is shown. A wrong address text would mislead whoever reads it. Please cover those links and flags, and pin the address text for SDI-12 and for the numeric interface classes, including unprintable and out-of-range addresses.

The case record in this test carries four booleans and the expected family, and Identity copies exactly those booleans into a PROBEIDENTITYSTRUCT. Everything else in the identity keeps its default. So bUdp and bInheritedPort are false in every case, and wAddress is 0. The tables therefore say nothing about a probe that comes in through the relay or on a descriptor handed over by another program, although the connection can report both.

The comment on EProbeFamily::Zelp2 says that this family covers a serial port, an inherited port and the UDP relay alike. That is a promise about how the family is chosen, and it deserves a row for each of the two links that are missing. If someone later lets bUdp influence FamilyOf, the pages and jobs would get another driver for the same probe, and the present cases would stay green.

The second gap is the address. The profile case ends at nAddressChars, so it knows that the field takes 5 characters or 1, and whether the address counts as a character. It never asks for the text. The rule for the text is kept in PROBEIDENTITYSTRUCT::AddressText, which takes the SDI-12 flag and the interface class, while PROBEPROFILESTRUCT::CharacterAddress answers a closely related question from the profile. These are separate functions over the same facts, so they can drift apart unless a test holds them side by side.

A concrete input shows the difference. Take the plain serial row with interface class 0. Today its address is 0, and the test expects a numeric address and 5 accepted characters. If the address were wrongly shown as a character, nothing in the table would notice. With the address set to 'a', the same row also expects the text "97". The row for an SDI-12 interface reached over the other link has the same address and expects "a".

That is why Identity gives every case the address 'a'. One number with two clearly different spellings makes a mix-up visible in either direction. An address such as 7 would be a poor choice for the shared value, because 7 is not a printable character and reads "7" whichever rule is applied. The family itself should not depend on the address, so the cases of the first test ought to be unaffected by the new value.

For the links I add two members to IDENTITYCASE after eFamily, both with a default of false. The record stays an aggregate, so the rows that do not care about the link keep their shape and their meaning. The alternative is to put the two booleans beside bSdi12, where they would read more naturally. That would force two more values into every row of both tables, and a row of unnamed booleans is already hard to read at four columns.

In the family table, the new rows are the relay, the inherited port, and a probe with bXkrd behind the relay. All three expect EProbeFamily::Zelp2. I do not add a row that combines the relay with bSdi12. The comment on the family ties these two links to the other protocol, and I would rather not fix an expectation for a combination that the connection may never produce.

One more flag combination belongs there. The table has bXkrd alone over SDI-12, where the family is Sdi12Other, but it does not have bXkrd together with bTamlet. The expected answer is Tamlet, because bXkrd does not choose a family in any of the existing rows. This row would catch a change that tests bXkrd first and returns early. It also passes through the loop's comparison of TakesSettings between the driver and the identity, where both should say yes.

The profile table gets the same two links plus a few combinations. The relay with INTERFACE_SDI12 matters most, since the link alone would suggest a number while the interface class asks for a character. I expect 1 accepted character and the text "a", and no address from the backup. The row with bXkrd over SDI-12 exercises the other half of TakesBackupAddress: the driver's IsTamlet is false, the flag is true, so the backup's address is taken although the probe is addressed by a character.

The rows of that table grow by one column, so each of them changes. Three of them need the long layout with one value per line, which the table already uses for its SDI-12 interface row. Nothing that was expected before becomes different. The accepted lengths, the backup answers and the character answers of the existing rows keep their values, and the text is an additional expectation.

The profile table is not the right place for every address. It is keyed on the family, and it also asks CPageSetPlan::Decide for a length. For a Modbus probe I do not know which length Decide gives, and it may well be shorter than 5, because the range there ends at 247. So the interface classes and the unusual numbers go into a test of their own, which asks only for the text and for CharacterAddress. Guessing the length would pin something that still has to be checked.

That test uses '0', which is 48, for the four classes that are not SDI-12, and expects "48" from each. With INTERFACE_SDI12, or with bSdi12 and no class, the same number must read "0". A further row has an SDI-12 link and the Modbus class, with 'z' expected as "z", because the link decides on its own. I compare CharacterAddress in the same loop, so the two rules are held together for every row.

The edge cases are numbers that do not fit the usual form. Address 7 over SDI-12 is not printable, so it must appear as "7" and not as a control character in the field, even though the address still counts as a character one. Address 300 is above the Modbus limit of 247, and 65535 is above the general limit of 65534. Both must be shown in full, since a user can correct a bad address only if the window shows what the probe really holds. I leave out the space character, because whether it counts as printable is a matter of definition that the documented rule does not settle.

Only the test changes, so no caller sees anything different. The new record uses std::uint16_t for the address, which calls for <cstdint> at the top instead of relying on the controller headers to bring it in. The character constants fit that type, so the braces involve no narrowing error. Each loop keeps its SCOPED_TRACE with the case name, so a failure names the row that broke, which is what makes tables of this kind usable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "controller/CProbeConfigPlan.h"
@@ -18,6 +19,9 @@
     bool bXkreXkru;
     bool bXkrd;
     EProbeFamily eFamily;
+    // The links besides a serial port; neither of them decides the family.
+    bool bUdp = false;
+    bool bInheritedPort = false;
 };
 
 // What each family answers, one column per question.
@@ -40,6 +44,9 @@
     identity.bTamlet = c.bTamlet;
     identity.bXkreXkru = c.bXkreXkru;
     identity.bXkrd = c.bXkrd;
+    identity.bUdp = c.bUdp;
+    identity.bInheritedPort = c.bInheritedPort;
+    identity.wAddress = 'a'; // 97 where the address is a number
     return identity;
 }
 
@@ -49,6 +56,9 @@
     const IDENTITYCASE cases[] = {
         {"ZELP2", false, false, false, false, EProbeFamily::Zelp2},
         {"XKRD over ZELP2", false, false, false, true, EProbeFamily::Zelp2},
+        {"ZELP2 over the UDP relay", false, false, false, false, EProbeFamily::Zelp2, true},
+        {"ZELP2 on an inherited port", false, false, false, false, EProbeFamily::Zelp2, false, true},
+        {"XKRD over the UDP relay", false, false, false, true, EProbeFamily::Zelp2, true},
         // The family flags come from SDI-12 identification: without the SDI-12 link they mean nothing.
         {"Tamlet flag without SDI-12", false, true, false, false, EProbeFamily::Zelp2},
         {"XKRE flag without SDI-12", false, false, true, false, EProbeFamily::Zelp2},
@@ -57,6 +67,7 @@
         {"both flags: Tamlet first", true, true, true, false, EProbeFamily::Tamlet},
         {"other SDI-12", true, false, false, false, EProbeFamily::Sdi12Other},
         {"XKRD over SDI-12", true, false, false, true, EProbeFamily::Sdi12Other},
+        {"Tamlet and XKRD flags", true, true, false, true, EProbeFamily::Tamlet},
     };
     for (const IDENTITYCASE& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -110,19 +121,40 @@
         bool bTakesBackupAddress;
         bool bCharacterAddress;
         int nAddressChars;
+        const char* pszAddressText; // the address 'a' as the field shows it
     };
     const PROFILECASE cases[] = {
-        {{"ZELP2", false, false, false, false, EProbeFamily::Zelp2}, 0, false, false, 5},
-        {{"XKRD", false, false, false, true, EProbeFamily::Zelp2}, 0, true, false, 5},
-        {{"Tamlet flag without SDI-12", false, true, false, false, EProbeFamily::Zelp2}, 0, false, false, 5},
+        {{"ZELP2", false, false, false, false, EProbeFamily::Zelp2}, 0, false, false, 5, "97"},
+        {{"UDP relay", false, false, false, false, EProbeFamily::Zelp2, true}, 0, false, false, 5, "97"},
+        {{"inherited port", false, false, false, false, EProbeFamily::Zelp2, false, true},
+         0,
+         false,
+         false,
+         5,
+         "97"},
+        {{"XKRD", false, false, false, true, EProbeFamily::Zelp2}, 0, true, false, 5, "97"},
+        {{"Tamlet flag without SDI-12", false, true, false, false, EProbeFamily::Zelp2},
+         0,
+         false,
+         false,
+         5,
+         "97"},
         {{"SDI-12 interface over ZELP2", false, false, false, false, EProbeFamily::Zelp2},
          INTERFACE_SDI12,
          false,
          true,
-         1},
-        {{"Tamlet", true, true, false, false, EProbeFamily::Tamlet}, 0, true, true, 1},
-        {{"XKRE/XKRU", true, false, true, false, EProbeFamily::XkreXkru}, 0, false, true, 1},
-        {{"other SDI-12", true, false, false, false, EProbeFamily::Sdi12Other}, 0, false, true, 1},
+         1,
+         "a"},
+        {{"SDI-12 interface over the UDP relay", false, false, false, false, EProbeFamily::Zelp2, true},
+         INTERFACE_SDI12,
+         false,
+         true,
+         1,
+         "a"},
+        {{"Tamlet", true, true, false, false, EProbeFamily::Tamlet}, 0, true, true, 1, "a"},
+        {{"XKRE/XKRU", true, false, true, false, EProbeFamily::XkreXkru}, 0, false, true, 1, "a"},
+        {{"other SDI-12", true, false, false, false, EProbeFamily::Sdi12Other}, 0, false, true, 1, "a"},
+        {{"XKRD over SDI-12", true, false, false, true, EProbeFamily::Sdi12Other}, 0, true, true, 1, "a"},
     };
     for (const PROFILECASE& c : cases) {
         SCOPED_TRACE(c.identity.pszName);
@@ -136,5 +168,40 @@
         input.probeClass = profile.probeClass;
         input.bCharacterAddress = profile.Driver().CharacterAddress();
         EXPECT_EQ(CPageSetPlan::Decide(input).nAddressChars, c.nAddressChars);
-    }
-}
+        EXPECT_EQ(profile.identity.AddressText(c.nInterfaceClass), c.pszAddressText);
+    }
+}
+
+// The same number is a character over an SDI-12 link or behind an SDI-12 interface and a decimal
+// number elsewhere. What cannot be printed, or lies outside its kind's range, still shows its number.
+TEST(ProbeDriver, TheAddressTextFollowsTheLinkAndTheInterface) {
+    struct ADDRESSCASE {
+        const char* pszName;
+        bool bSdi12;
+        int nInterfaceClass;
+        std::uint16_t wAddress;
+        bool bCharacterAddress;
+        const char* pszText;
+    };
+    const ADDRESSCASE cases[] = {
+        {"not classified", false, INTERFACE_NONE, '0', false, "48"},
+        {"analog", false, INTERFACE_ANALOG, '0', false, "48"},
+        {"Modbus", false, INTERFACE_MODBUS, '0', false, "48"},
+        {"logger", false, INTERFACE_LOGGER, '0', false, "48"},
+        {"SDI-12 interface", false, INTERFACE_SDI12, '0', true, "0"},
+        {"SDI-12 link", true, INTERFACE_NONE, '0', true, "0"},
+        {"SDI-12 link, Modbus class", true, INTERFACE_MODBUS, 'z', true, "z"},
+        {"SDI-12 link, unprintable", true, INTERFACE_NONE, 7, true, "7"},
+        {"Modbus above its range", false, INTERFACE_MODBUS, 300, false, "300"},
+        {"logger above its range", false, INTERFACE_LOGGER, 65535, false, "65535"},
+    };
+    for (const ADDRESSCASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        PROBEPROFILESTRUCT profile;
+        profile.identity.bSdi12 = c.bSdi12;
+        profile.identity.wAddress = c.wAddress;
+        profile.probeClass.nInterfaceClass = c.nInterfaceClass;
+        EXPECT_EQ(profile.CharacterAddress(), c.bCharacterAddress);
+        EXPECT_EQ(profile.identity.AddressText(c.nInterfaceClass), c.pszText);
+    }
+}
